Several city tests check many things in a loop, but on failure they do not say which item was wrong. This affects the buildings and lane heights on the proving ground, the player's spawn poses and the points beyond the district's edges. The bad city file cases have a similar gap: when an expected error is missing, the report shows neither the text that was wanted nor what was logged. Failures there should identify the item, its position or the input, and the relevant surface or log lines, so that a broken layout can be traced from the test output. What the tests accept must not change.

The checks concerned here are sound, but their failures are hard to use. The proving ground loop over `city().buildings` asserts `rectsOverlap` to be false for each part's footprint and streams nothing. On failure, gtest prints the expression text and the fact that it was true. The prop loop directly above it already reports the kind and position of the offending prop, so the building loop is the odd one out.

The spawn pose loop has the same gap. It compares `groundHeight` with the stored height and looks for a building within 0.5 m, but neither expectation says which entry of `randomPlayerPositions` it was looking at. The marker checks just above do add a marker number. The points beyond the district's edges are also checked in a loop without a message. The heights printed by the `EXPECT_GT` there differ from point to point, but someone would have to work backwards from them to find the edge.

The surface comparisons have a further problem. `Surface` is a scoped enum over `std::uint8_t`, so gtest probably prints its values as raw bytes and not as names. `content::surfaceName` exists for this purpose. I want the actual surface written out by name wherever a failing check depends on a point's surface, because "hill expected, road found" points to a cause in a way that two byte values do not.

The bad city file cases lose the most information. `EXPECT_TRUE(engine::Debug::contains(c.error))` prints the expression, not the contents of `c.error`, so the report shows the JSON input but not the message that was wanted. It does not show what the log contained either. Echo is switched back on just after the loop, so it is probably off while the cases run, and then the logged lines do not reach standard error. The four comparisons with the defaults do not even name the input.

I add two small helpers in the test's own namespace. `spotText` takes x and z and returns the position with the name of the surface there. `logText` returns the kept lines of the debug log, or says that the log is empty. Both return a `std::string`, which streams into a gtest message without any printer having to be defined. `spotText` needs a string stream, so I include `<sstream>`, and `<string>` for the return types.

An alternative is `SCOPED_TRACE` at the top of each loop body. It would cover several checks with one line, but it builds its text on every pass, including the passes where nothing fails. The operands streamed after a gtest assertion are evaluated only when that assertion fails, so a passing run never calls the helpers. Streaming is also what the neighbouring checks do, so I stay with it.

For the buildings I switch to an index loop, because the index is what identifies an entry in the list. An index alone does not tell anyone where to look on the map, so the message also gives the kind as a number, and the centre, half extents and axis of the part's footprint. Suppose building 12, of kind 1, has a part centred at 40,-70 with half extents 8,10 and axis 1,0, and that part reaches into the ground. Today the output says only that `rectsOverlap` returned true. With the message it adds "building 12 of kind 1 has a part centred at 40,-70, half extents 8,10 along 1,0". The axis matters because a footprint may be turned, and then the extents alone would mislead.

The two lane checks beside the existing offset check get similar treatment. An invalid lane point now reports the position it was looked up from. The height check reports the lane id and the point found on it as well as the queried position, since the two can lie up to 2 m apart once the offset check has passed. The offset check already prints its position, so I leave it alone.

For spawn poses I also loop by index, and I count from 0. Markers are numbered from 1 because each belongs to a level, while a spawn pose is simply an entry in a list, so a short comment explains the difference. Take pose 3 at 30,-40 with a stored height of -100, where the ground is at -99.85. Today the failure shows the two heights and no pose. Afterwards it also says "spawn pose 3 at 30,-40 is on" followed by the surface name. A pavement is raised by a kerb of 0.15 m, so if that name is the pavement's, the cause of the difference is almost certainly the kerb.

In the bad file loop, a missing error now prints the input, the wanted text and the log. For the input `{"seed": -4}`, suppose the loader logged a differently worded complaint. Today the report shows that input and a false expression. Afterwards it also shows the wanted "city.json: seed: expected a whole number from 0" and the line that was really logged, so a changed wording can be told apart from a missing check. The log is cleared at the start of each case, so lines from an earlier case do not appear. An empty log gets its own sentence, because nothing having been logged is a finding in itself.

The conditions must not move. The overlap test uses the same footprint and ground, the height comparison for spawn poses remains exact, the building margin remains 0.5, and the hills must still rise more than 2.9 m above the level height. The lane tolerances and the comparisons with the defaults also keep their values. Replacing a range loop with an index loop visits the same elements in the same order, so a layout that passes today passes afterwards.

No new test case is needed, since the improvement shows only in the text of a failure. A worthwhile check by hand is to change one expected error string and one stored spawn height locally, and to confirm that the output names the case and the pose. The helpers only read the city and the log, so calling them from a failing non-fatal expectation does not affect the checks that follow it.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,25 @@
 
 using citytest::FixedPlace;
 using citytest::kFixedPlaces;
+
+// A point on the map for a failure message: its x and z, and the surface there by name, which gtest
+// cannot print from the enum itself.
+std::string spotText(float x, float z) {
+    std::ostringstream out;
+    out << x << "," << z << " is on " << content::surfaceName(city().surfaceAt(x, z));
+    return out.str();
+}
+
+// The lines the debug log holds, for a failure message: what was written in place of the text a test
+// looked for. While echo is off the lines show up nowhere else.
+std::string logText() {
+    const engine::LogLines& lines = engine::Debug::lines();
+    if (lines.kept() == 0) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const engine::LogLine& line : lines)
+        text += "\n  " + line.text;
+    return text;
+}
 
 // Each place must pass on height, clearance and surface, and then have a way out to a street. The
 // expectations on the spot itself let the loop go on to report other places; the asserts further
@@ -82,9 +103,17 @@
     for (const content::CityProp& p : city().props)
         ASSERT_FALSE(ground.contains({p.position.x, p.position.z}, p.radius))
             << "prop " << static_cast<int>(p.kind) << " at " << p.position.x << "," << p.position.z;
-    for (const content::CityBuilding& b : city().buildings)
-        for (const content::BuildingPart& part : b.parts)
-            ASSERT_FALSE(content::rectsOverlap(part.footprint, ground));
+    for (std::size_t i = 0; i < city().buildings.size(); ++i) {
+        const content::CityBuilding& b = city().buildings[i];
+        for (const content::BuildingPart& part : b.parts) {
+            // The axis is printed too: a turned footprint reaches further than its extents suggest.
+            const content::CityRect& r = part.footprint;
+            ASSERT_FALSE(content::rectsOverlap(r, ground))
+                << "building " << i << " of kind " << static_cast<int>(b.kind) << " has a part centred at "
+                << r.centre.x << "," << r.centre.y << ", half extents " << r.half.x << "," << r.half.y
+                << " along " << r.axis.x << "," << r.axis.y;
+        }
+    }
     for (float x = -25.0f; x <= 45.0f; x += 1.0f)
         for (float z = -65.0f; z <= 85.0f; z += 1.0f) {
             // Exact on purpose: -100 has an exact float value, so even a trace of a slope blending
@@ -106,9 +135,11 @@
             // Lanes are looked up 3 m either side of the avenue's middle at x 20, one for each
             // direction of travel.
             const packages::LanePoint p = net.lanes.nearest({x, -100.0f, z});
-            ASSERT_TRUE(p.valid());
+            ASSERT_TRUE(p.valid()) << "no lane found from " << x << "," << z;
             ASSERT_LT(p.offset, 2.0f) << x << "," << z;
-            ASSERT_NEAR(p.point.y, -100.0f, 1e-4f);
+            ASSERT_NEAR(p.point.y, -100.0f, 1e-4f)
+                << "lane " << p.lane << " at " << p.point.x << "," << p.point.z << ", looked up from " << x
+                << "," << z;
             ++samples;
             // Lanes within a junction may turn, so only their height and nearness are checked, not
             // their direction.
@@ -133,12 +164,15 @@
         EXPECT_NEAR(m.y, city().groundHeight(m.x, m.z), 0.05f) << "marker " << i + 1;
         EXPECT_LT(city().propAt({m.x, m.z}, 0.5f), 0) << "marker " << i + 1;
     }
-    for (const content::SpawnPose& p : layout.randomPlayerPositions) {
+    // Spawn poses belong to no level, so unlike the markers they are counted from 0, as in the list.
+    for (std::size_t i = 0; i < layout.randomPlayerPositions.size(); ++i) {
+        const vec3 p = layout.randomPlayerPositions[i].position;
         // Spawn heights must equal the ground exactly, while the markers above are allowed 5 cm. A
         // change to the terrain under a spawn point therefore needs its stored height changed as
         // well.
-        EXPECT_EQ(city().groundHeight(p.position.x, p.position.z), p.position.y);
-        EXPECT_LT(city().buildingAt({p.position.x, p.position.z}, 0.5f), 0);
+        EXPECT_EQ(city().groundHeight(p.x, p.z), p.y) << "spawn pose " << i << " at " << spotText(p.x, p.z);
+        EXPECT_LT(city().buildingAt({p.x, p.z}, 0.5f), 0)
+            << "spawn pose " << i << " at " << spotText(p.x, p.z);
     }
 }
 
@@ -191,14 +225,15 @@
     // the south.
     EXPECT_GT(c.terrain.height(100.0f, -380.0f), -97.0f);
     // Water along the west, hills beyond the other edges: nothing drops away into nothing.
-    EXPECT_EQ(c.surfaceAt(-290.0f, 0.0f), Surface::Water);
+    EXPECT_EQ(c.surfaceAt(-290.0f, 0.0f), Surface::Water) << spotText(-290.0f, 0.0f);
     // One point beyond each edge. The western one lies 25 m past the water checked above, so there
     // is rising ground on the far side of it.
     for (const vec2 p : {vec2(0.0f, 328.0f), vec2(398.0f, 0.0f), vec2(0.0f, -418.0f), vec2(-315.0f, 0.0f)}) {
-        EXPECT_EQ(c.surfaceAt(p.x, p.y), Surface::Hill);
+        EXPECT_EQ(c.surfaceAt(p.x, p.y), Surface::Hill) << spotText(p.x, p.y);
         // The rise is measured against the level height at the same point, not a fixed number,
         // since the district's own level differs from place to place.
-        EXPECT_GT(c.terrain.height(p.x, p.y), c.terrain.levelHeight(p.x, p.y) + 2.9f);
+        EXPECT_GT(c.terrain.height(p.x, p.y), c.terrain.levelHeight(p.x, p.y) + 2.9f)
+            << spotText(p.x, p.y);
     }
 }
 
@@ -347,14 +382,19 @@
         // Without this, a message left by an earlier case could satisfy the checks of this one.
         engine::Debug::clear();
         const content::CityParams p = content::CityParams::loadText("city.json", c.text);
-        EXPECT_TRUE(engine::Debug::contains(c.error)) << c.text;
-        EXPECT_TRUE(engine::Debug::contains("the city is built from its defaults")) << c.text;
+        // gtest prints the call, not the text it was given, so the wanted error is written out.
+        EXPECT_TRUE(engine::Debug::contains(c.error))
+            << c.text << "\nwanted: " << c.error << "\n"
+            << logText();
+        EXPECT_TRUE(engine::Debug::contains("the city is built from its defaults"))
+            << c.text << "\n"
+            << logText();
         // Several cases carry a valid seed beside the bad field. The comparisons expect the
         // defaults throughout, so one bad field discards the whole file rather than just itself.
-        EXPECT_EQ(p.seed, defaults.seed);
-        EXPECT_EQ(p.street.lanesEachWay, defaults.street.lanesEachWay);
-        EXPECT_EQ(p.blockSpacing, defaults.blockSpacing);
-        EXPECT_EQ(p.keepClear.size(), defaults.keepClear.size());
+        EXPECT_EQ(p.seed, defaults.seed) << c.text;
+        EXPECT_EQ(p.street.lanesEachWay, defaults.street.lanesEachWay) << c.text;
+        EXPECT_EQ(p.blockSpacing, defaults.blockSpacing) << c.text;
+        EXPECT_EQ(p.keepClear.size(), defaults.keepClear.size()) << c.text;
     }
     engine::Debug::setEcho(true);
     // The shipped file reads without a word.
